The tests for recordsets made with viewOf are thin. The table of misuse cases only runs on a plain recordset, rows of uneven width are not read through a view, and the view in the many-rows test is read at a single cell. Views made from another view are not covered.

Please extend the checks so that views raise the same error numbers, keep each row's own size, and read back correctly when every row is walked in reverse. A view of a view should count positions in the view it is made from, and stay readable after its sources close.

A view is a recordset with its own list of row positions, and it shares the values with the recordset it is made from. Every read through a view therefore passes through one more step than a read on a plain recordset, and a mistake in that step gives a wrong row or a wrong error. The present checks touch that step lightly. In the many-rows test the view is built from rows - 1 and 0, but only field(0) of its first entry is compared.

The misuse table is the cheapest place to gain coverage. Its loop makes one twoRows recordset per case, runs the step on it and compares the error number. The steps take a Recordset&, so they can run on a view without any change. A view over {1, 0} has two rows, the same count as its source, so a step that moves a fixed number of times reaches the end at the same move. I make the view before the step runs on rs, because some steps close the recordset they are given and I do not want to depend on what viewOf does with a closed source. The message "through a view" tells the two comparisons apart when one fails.

In the uneven-rows test, the last check compares a copy of the rows, one with a single value and one with three. I add a view over {1, 0}, which puts the longer row first. Its front row must have size 3 with "c2" at index 2, and its back row must have size 1. If sizes were looked up by the position in the view instead of the position in the source, the front row would report 1 and the back row 3, so reversing the order is what makes the check useful. After one moveNext the view stands on the short row, and reading column B there must raise adErrItemNotFound.

In the many-rows test I walk a view of all the rows in reverse through rows(). With width 3 and 5000 rows, the present check compares one cell of the view, 4999 * 3 = 14997. The new loop also expects 14999 in the last cell of that first row, then 14994 and 14996 for the next row, and so on down to row 0. Here r counts down from rows, and it must finish at 0, which also catches a walk that stops early. I compare the size, the first cell and the last cell of each row, not every cell. The values of one row probably lie side by side in a block, so a wrong row or a wrong offset shows at its two ends.

The case most likely to go wrong unnoticed is a view made from a view. A position has to mean a row of the recordset passed to viewOf, not a row of the values underneath. Today position 2 is tried on the two-row source, where it raises adErrNoCurrentRecord. On a view over {1, 0, 1}, position 2 is valid and leads to the second source row, "DR-2". Position 3 is the first one past the end there and must be refused.

For that reason the new test builds the inner view from {2, 1}. The correct reading gives "DR-2" and then "DR-1". Code that applied those positions directly to the two source rows would have to refuse position 2 or read past the end, so it could not pass by accident. Something like {0, 1} would be weaker, because both positions would at least exist in the source.

The same test closes rs and the outer view before it reads the inner one. The present lines check only the other direction, that closing a view leaves its source open. Since the values are held through a shared pointer, the inner view should not depend on either recordset staying open, and this pins that down.

I considered one large test for views, but the error table, the uneven rows and the many-row loop already hold the data these checks need. Keeping each check beside its plain counterpart avoids building that data twice. Only the view of a view gets its own test, because no existing one has that subject. No check that stands today is loosened.

@@ -115,7 +115,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         RecordsetPtr rs = twoRows();
+        // A view with as many rows must fail in the same way. It is made first, since the step may
+        // close rs.
+        RecordsetPtr view = Recordset::viewOf(*rs, {1, 0});
         EXPECT_EQ(errorNumber([&] { c.step(*rs); }), c.number);
+        EXPECT_EQ(errorNumber([&] { c.step(*view); }), c.number) << "through a view";
     }
 }
 
@@ -184,6 +188,13 @@
     // Copied out as rows, each keeps its size and values.
     const std::vector<Recordset::Row> copy = rs->rows();
     EXPECT_EQ(copy, (std::vector<Recordset::Row>{{Variant("a1")}, {Variant("a2"), Variant("b2"), Variant("c2")}}));
+    // In a view each row still has its own size, here with the longer row first.
+    RecordsetPtr view = Recordset::viewOf(*rs, {1, 0});
+    ASSERT_EQ(view->rows().front().size(), 3u);
+    EXPECT_EQ(view->rows().front()[2].asString(), "c2");
+    EXPECT_EQ(view->rows().back().size(), 1u);
+    view->moveNext();
+    EXPECT_EQ(errorNumber([&] { view->field("B"); }), data::adErrItemNotFound);
 }
 
 // The Builder fills each row column by column: four values over two columns make the rows
@@ -237,6 +248,19 @@
         // first cell is (rows-1)*width.
         RecordsetPtr last = Recordset::viewOf(*rs, {uint32_t(rows - 1), 0});
         EXPECT_EQ(last->field(0), Variant(int32_t((rows - 1) * width)));
+        // A view of all the rows in reverse: each row is checked by its size and its two end cells.
+        std::vector<uint32_t> backwards;
+        for (int k = rows - 1; k >= 0; --k) backwards.push_back(uint32_t(k));
+        RecordsetPtr reversed = Recordset::viewOf(*rs, backwards);
+        bool mirrored = true;
+        r = rows;
+        for (const Recordset::RowRef row : reversed->rows()) {
+            --r;
+            mirrored = mirrored && row.size() == size_t(width) && row[0] == Variant(int32_t(r * width)) &&
+                       row[size_t(width - 1)] == Variant(int32_t(r * width + width - 1));
+        }
+        EXPECT_EQ(r, 0);
+        EXPECT_TRUE(mirrored);
     }
 }
 
@@ -257,4 +281,21 @@
     EXPECT_EQ(errorNumber([&] { Recordset::viewOf(*rs, {2}); }), data::adErrNoCurrentRecord);
 }
 
+// Positions count in the recordset the view is made of, even when that is a view itself. Position
+// 2 lies past the two source rows but is the last of the outer view's three; position 3 is past
+// both. The inner view can still be read once the source and the outer view are closed.
+TEST(Recordset, AViewOfAViewCountsPositionsInThatView) {
+    RecordsetPtr rs = twoRows();
+    RecordsetPtr outer = Recordset::viewOf(*rs, {1, 0, 1});
+    RecordsetPtr inner = Recordset::viewOf(*outer, {2, 1});
+    EXPECT_EQ(errorNumber([&] { Recordset::viewOf(*outer, {3}); }), data::adErrNoCurrentRecord);
+    rs->close();
+    outer->close();
+    EXPECT_TRUE(inner->isOpen());
+    ASSERT_EQ(inner->recordCount(), 2);
+    EXPECT_EQ(inner->field("DocID").asString(), "DR-2");
+    inner->moveNext();
+    EXPECT_EQ(inner->field("DocID").asString(), "DR-1");
+}
+
 }  // namespace
